The looper tests check the beat events only while game time is running and the looper is enabled. Two situations that every game reaches are untested: game time stopped with a time scale of zero, and a looper that is disabled and later enabled again.

Please cover both. With time stopped, scripts should still get their per-frame beats, with a zero scaled delta and the real unscaled one, and no fixed beat. A disabled looper should fire no beats, then carry on without replaying what it missed. Pause menus depend on this behaviour. The existing looper checks must stay as strict as they are.

The existing looper test adds handlers to UpdateBeat, LateUpdateBeat and FixedUpdateBeat that count their calls in globals and keep the last times they receive. It then sets the time scale to 0.5 and compares the globals with what the engine did. That shows the scaled and unscaled deltas are not swapped, but the scale is positive and the looper stays enabled throughout. A looper that went quiet at scale zero, or one that kept firing while disabled, would pass it.

Both cases follow from what the engine documents. SetTimeScale accepts any value from zero up, Update and LateUpdate run every frame, and each fixed step takes 0.02 s of game time. A component gets its FixedUpdate, Update and LateUpdate only while it is enabled and active. The looper is a component, so its beats should obey the same rules. I infer that it forwards those callbacks directly; the existing expectations on the counts and deltas fit that.

For the stopped case I start with one frame of 0.05 s at the default scale of 1. That holds two fixed steps and leaves 0.01 s over, so fixed is 2 and updates is 1. Then I set the scale to 0 and run three frames of 0.05 s. Updates and lates should reach 4, fixed should stay at 2, lastDt should be 0 and lastUdt should be 0.05. The running frame comes first because the script initialises lastDt to 0. Without it, the zero would prove nothing about the value the handler received.

After that I restore the scale to 1 and run one frame of 0.025 s. Game time is then 0.075 s, which holds three steps, so fixed should be 3 and updates 5. If the three stopped frames had been stored up as game time, 0.15 s more would be due and fixed would jump well past 3. I chose 0.025 s deliberately: another 0.05 s would put game time at 0.1 s, exactly on a step boundary, where rounding in the sums could decide the count.

For the disabled case I need proof that the engine really keeps stepping while the looper is off. Otherwise, unchanged globals could simply mean that nothing happened. FixedCounter serves this purpose already, so I put one on the same object and disable only the looper component, not the object, because an inactive object would silence the counter as well. The difference in steps over three frames is the number of missed steps, and the test requires it to be positive.

While the looper is off, updates and lates should stay at 1 and fixed at the step count taken just before the three frames. Once it is enabled again, one more frame should bring updates and lates to 2, and fixed should equal the counter's total minus the missed steps. I compare with the counter here rather than with literal step counts, because these frames do bring game time to step boundaries such as 0.2 s. Whichever way the rounding falls, the looper and the counter see the same steps.

Both new tests need the same three handlers as the existing one. Copying the Lua chunk twice would invite the copies to drift apart, so I move it into the fixture as CountBeats, with the script unchanged. AddLooper does the same for creating the object and calling SetState, and it returns the looper because the disabled case must switch it. The existing test reaches the object through gameObject() and adds its FixedCounter there, so the looper still comes before the counter in component order.

Reading a double from a global currently spells out the GetTable("_G") call each time, while integers have Global. I add a matching Number helper and use it for the three existing EXPECT_NEAR checks. Their expected values of 0.025, 0.05 and 0.02 and the tolerance of 1e-9 do not change, so that test asserts exactly what it asserts today.

One alternative is to append the stopped and disabled phases to the existing test. I decide against it, because that test already balances a scale of 0.5 against fixed-step arithmetic, and further phases would make every later count depend on the earlier ones. A failure would also no longer say which rule broke. Separate cases start from a fresh engine and Lua state, and their names state the rule.

The comment at the top names beat events among the things the tests check, so I extend it to mention stopped time and a disabled looper. No production code has to change, since the cases describe behaviour that the engine's documented frame order and the component's enabled switch already promise. What remains to be confirmed by running the tests is that the looper does nothing special when it is disabled. I expect it does not, since a disabled component is normally just skipped.

@@ -1,5 +1,6 @@
 /*
- * Runs Lua scripts against a live engine and checks what they see as frames pass: beat events,
+ * Runs Lua scripts against a live engine and checks what they see as frames pass: beat events
+ * (with game time running or stopped, and with the looper disabled),
  * coroutine waits, host tasks awaited from Lua, and the profiler. The fixture gives each test its
  * own script folder, engine and Lua state, and starts the state before the body runs. Scripts
  * leave their results in globals; the test advances time with RunFrames and reads the globals back
@@ -36,6 +37,22 @@
  protected:
   void SetUp() override { state.Start(); }
   int Global(const char* name) { return state.GetTable("_G")->Get<int>(name); }
+  double Number(const char* name) { return state.GetTable("_G")->Get<double>(name); }
+  // Adds a handler to each beat that counts its calls and keeps the last times it was given.
+  void CountBeats() {
+    state.DoString(R"(
+      updates, lates, fixed, lastDt, lastUdt, lastFixed = 0, 0, 0, 0, 0, 0
+      UpdateBeat:Add(function(dt, udt) updates = updates + 1 lastDt, lastUdt = dt, udt end)
+      LateUpdateBeat:Add(function() lates = lates + 1 end)
+      FixedUpdateBeat:Add(function(fdt) fixed = fixed + 1 lastFixed = fdt end)
+    )");
+  }
+  // Creates an object whose looper drives the beats of this state.
+  lua::LuaLooper* AddLooper() {
+    auto* looper = engine.CreateGameObject("lua")->AddComponent<lua::LuaLooper>();
+    looper->SetState(&state);
+    return looper;
+  }
   // Gives the scripts' coroutines a host component to run on.
   void AttachCoroutinesToAHost() {
     lua::AttachCoroutines(state, engine.CreateGameObject("host")->AddComponent<Host>());
@@ -55,15 +72,8 @@
 };
 
 TEST_F(LuaRuntimeTest, LooperFiresFixedUpdateBeatOncePerFixedStep) {
-  state.DoString(R"(
-    updates, lates, fixed, lastDt, lastUdt, lastFixed = 0, 0, 0, 0, 0, 0
-    UpdateBeat:Add(function(dt, udt) updates = updates + 1 lastDt, lastUdt = dt, udt end)
-    LateUpdateBeat:Add(function() lates = lates + 1 end)
-    FixedUpdateBeat:Add(function(fdt) fixed = fixed + 1 lastFixed = fdt end)
-  )");
-  auto* go = engine.CreateGameObject("lua");
-  go->AddComponent<lua::LuaLooper>()->SetState(&state);
-  auto* counter = go->AddComponent<FixedCounter>();
+  CountBeats();
+  auto* counter = AddLooper()->gameObject()->AddComponent<FixedCounter>();
   // Halving time keeps the two deltas apart: a 0.05 s frame is 0.025 s of game time, so swapped dt
   // and udt would show.
   engine.SetTimeScale(0.5);
@@ -72,9 +82,9 @@
   EXPECT_EQ(Global("fixed"), counter->steps);
   EXPECT_EQ(Global("updates"), 7);
   EXPECT_EQ(Global("lates"), 7);
-  EXPECT_NEAR(state.GetTable("_G")->Get<double>("lastDt"), 0.025, 1e-9);  // scaled
-  EXPECT_NEAR(state.GetTable("_G")->Get<double>("lastUdt"), 0.05, 1e-9);  // unscaled
-  EXPECT_NEAR(state.GetTable("_G")->Get<double>("lastFixed"), 0.02, 1e-9);
+  EXPECT_NEAR(Number("lastDt"), 0.025, 1e-9);  // scaled
+  EXPECT_NEAR(Number("lastUdt"), 0.05, 1e-9);  // unscaled
+  EXPECT_NEAR(Number("lastFixed"), 0.02, 1e-9);
 }
 
 TEST_F(LuaRuntimeTest, LooperWithoutItsEventObjectRemovesItselfAndRaises) {
@@ -88,6 +98,44 @@
   engine.RunFrames(2, 0.02);
   EXPECT_FALSE(looper);
   EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "FixedUpdateBeat"));
+}
+
+TEST_F(LuaRuntimeTest, StoppedGameTimeKeepsFrameBeatsButNotTheFixedBeat) {
+  CountBeats();
+  AddLooper();
+  engine.RunFrames(1, 0.05);  // two 0.02 s steps, and a lastDt other than zero
+  engine.SetTimeScale(0);
+  engine.RunFrames(3, 0.05);
+  EXPECT_EQ(Global("updates"), 4);
+  EXPECT_EQ(Global("lates"), 4);
+  EXPECT_EQ(Global("fixed"), 2);
+  EXPECT_NEAR(Number("lastDt"), 0, 1e-9);
+  EXPECT_NEAR(Number("lastUdt"), 0.05, 1e-9);
+  // The stopped frames are not made up for: 0.05 s + 0.025 s of game time holds three steps.
+  engine.SetTimeScale(1);
+  engine.RunFrames(1, 0.025);
+  EXPECT_EQ(Global("updates"), 5);
+  EXPECT_EQ(Global("fixed"), 3);
+}
+
+TEST_F(LuaRuntimeTest, DisabledLooperFiresNoBeatsUntilEnabledAgain) {
+  CountBeats();
+  auto* looper = AddLooper();
+  auto* counter = looper->gameObject()->AddComponent<FixedCounter>();
+  engine.RunFrames(1, 0.05);
+  looper->SetEnabled(false);
+  int stepsBefore = counter->steps;
+  engine.RunFrames(3, 0.05);
+  int missed = counter->steps - stepsBefore;
+  EXPECT_GT(missed, 0);  // the engine itself went on stepping
+  EXPECT_EQ(Global("updates"), 1);
+  EXPECT_EQ(Global("lates"), 1);
+  EXPECT_EQ(Global("fixed"), stepsBefore);
+  looper->SetEnabled(true);
+  engine.RunFrames(1, 0.05);
+  EXPECT_EQ(Global("updates"), 2);
+  EXPECT_EQ(Global("lates"), 2);
+  EXPECT_EQ(Global("fixed"), counter->steps - missed);
 }
 
 TEST_F(LuaRuntimeTest, CoroutineWaitsFramesAndSeconds) {
